When the debris of a smashed bonus finishes, `SmashBonuses` passes over whichever pickup comes right after it in the table for the rest of that call. If that pickup is a bonus, its own debris stands still for a frame, or an enemy standing on it is not noticed until the next frame. Two bonuses whose debris ends in the same frame are not both cleared in that frame.

Each call should handle every bonus in the table exactly once, even when some of them are removed during the call. `PickupDebrisStep` should keep working as it does now for anyone who calls it directly.

`SmashBonuses` walks the table with `for (uint32_t i = 0; i < PickupCount; ++i)` and, at the end of each turn, calls `PickupDebrisStep(i)` for a bonus whose `presence` is not 1. That function adds `0.5f * FrameDelta` to `presence` and, once the value reaches 1, calls `RemovePickup(index)`. The table is dense, so the pickup that was at `i + 1` is then at `i`. The loop increments `i` anyway, and that pickup gets no turn in this call.

Skipping a crystal does no harm, because the loop ignores crystals. Skipping a bonus does. If it is already smashed, its clock misses one frame and its pieces hang where they were. If it is intact, the loop over `EnemyCount` never runs for it in that call. The frame update calls `CollectPickups` after `SmashBonuses`, so in that frame a player in the same cell could probably still take a bonus that an enemy should have destroyed.

Take `FrameDelta` = 0.1 and three smashed bonuses with `presence` 0.96, 0.40 and 0.20 in slots 0, 1 and 2. The first goes to 1.01 and is removed, and the other two move to slots 0 and 1. The present loop goes on at `i` = 1, so the last bonus advances to 0.25 while the middle one stays at 0.40. With the new loop `i` stays at 0 after the removal, so the two remaining bonuses end the call at 0.45 and 0.25.

With `FrameDelta` = 0.2 and two neighbours both at 0.95, the present code removes the first and leaves the second in the table at 0.95 for another frame. The new loop takes the second to 1.05 in the same call and removes it as well, so the table ends up empty.

The cause is that the loop does not know that a removal happened: `PickupDebrisStep` returns `void`, and its signature is declared for other files, so I leave it alone. I could compare `PickupCount` before and after the call, but then the loop would infer the removal from a side effect. I prefer to move the debris step into a file-local `AdvanceDebris`, which takes the `Pickup` and returns false when its debris has ended. The removal then stands in the loop itself, next to the decision not to advance `i`. `PickupDebrisStep` keeps its range check and becomes a thin wrapper that removes the slot when `AdvanceDebris` returns false, so direct callers get the same result.

Walking the table backwards would also avoid the skip, but it would change the order in which bonuses are handled. Smashing a bonus probably plays a sound and draws random numbers for its pieces, and a replay depends on the order of those draws. Going forwards keeps the table order. A bonus that used to be skipped can now be smashed one frame earlier, and that is the intended difference.

With the increment out of the `for` header, every path through the body has to either advance `i` or shrink the table, otherwise the loop never ends. The crystal branch increments before its `continue`, the removal branch leaves `i` alone because `PickupCount` should drop by one, and every other bonus reaches the final `++i`. If the removed slot is the last one, the loop condition fails and the walk stops. The reference `p` must not be used after `RemovePickup(i)`, and the `continue` that follows makes sure of that. All this relies on `RemovePickup` moving later slots down by one, which I still have to check.

`AdvanceDebris` sets `presence` back to 1 before it returns false, just as the present code does before it removes the slot. Since 1 also means intact, a caller that ignored the result would bring the bonus back whole, so the function's comment has to say that the slot must go at once. Tests should pin down both numeric examples, an intact bonus under an enemy right behind one whose debris ends, and a crystal in that same position, which must stay untouched. A direct `PickupDebrisStep` call that reaches 1 should still remove its slot.

@@ -35,6 +35,28 @@
         for (int r = 0; r < GRID_SIZE; ++r)
             if (IsPathCell(c, r) && IsCellFreeOfBonus(c, r)) return true;
     return false;
+}
+
+// Moves the debris of a smashed bonus on by one frame. False once the debris has ended; presence
+// is then 1, which also means intact, so the caller has to remove the slot at once or the bonus
+// would be whole again.
+bool AdvanceDebris(Pickup& p) {
+    // Presence doubles as the debris clock, going from 0 to 1 in 2 seconds.
+    p.presence += 0.5f * FrameDelta;
+    if (p.presence >= 1) {
+        p.presence = 1;
+        return false;
+    }
+    const float t = p.presence;
+    BoardPoint c = CellCentre(p.column, p.row);
+    for (int k = 0; k < PICKUP_DEBRIS; ++k) {
+        p.debrisPos[k][0] = c.x + p.debrisVel[k][0] * t;
+        // The sine is 0 at both ends and 1 at t = 0.5, so a piece rises and comes back to the
+        // start height.
+        p.debrisPos[k][1] = p.height + std::sin(kPi * t) * p.debrisVel[k][1];
+        p.debrisPos[k][2] = c.y + p.debrisVel[k][2] * t;
+    }
+    return true;
 }
 }  // namespace
 
@@ -101,9 +123,12 @@
 }
 
 void SmashBonuses() {
-    for (uint32_t i = 0; i < PickupCount; ++i) {
+    for (uint32_t i = 0; i < PickupCount;) {
         Pickup& p = Pickups[i];
-        if (p.kind == PICKUP_CRYSTAL) continue;
+        if (p.kind == PICKUP_CRYSTAL) {
+            ++i;
+            continue;
+        }
         for (uint32_t j = 0; j < EnemyCount; ++j) {
             const Actor& e = Enemies[j];
             Cell c = CellOf(e.x, e.y);
@@ -118,30 +143,18 @@
                 }
             }
         }
-        if (p.presence != 1) PickupDebrisStep(i);
+        if (p.presence != 1 && !AdvanceDebris(p)) {
+            // The next pickup moves down into slot i, so i stays for it to get its turn too.
+            RemovePickup(i);
+            continue;
+        }
+        ++i;
     }
 }
 
 void PickupDebrisStep(uint32_t index) {
     if (index >= PickupCount) return;
-    Pickup& p = Pickups[index];
-    p.presence += 0.5f * FrameDelta;
-    // Presence doubles as the debris clock, going from 0 to 1 in 2 seconds. As 1 also means
-    // intact, the slot has to go at once or the bonus would be whole again.
-    if (p.presence >= 1) {
-        p.presence = 1;
-        RemovePickup(index);
-        return;
-    }
-    const float t = p.presence;
-    BoardPoint c = CellCentre(p.column, p.row);
-    for (int k = 0; k < PICKUP_DEBRIS; ++k) {
-        p.debrisPos[k][0] = c.x + p.debrisVel[k][0] * t;
-        // The sine is 0 at both ends and 1 at t = 0.5, so a piece rises and comes back to the
-        // start height.
-        p.debrisPos[k][1] = p.height + std::sin(kPi * t) * p.debrisVel[k][1];
-        p.debrisPos[k][2] = c.y + p.debrisVel[k][2] * t;
-    }
+    if (!AdvanceDebris(Pickups[index])) RemovePickup(index);
 }
 
 void CollectPickups() {
